A debug console message that contains line breaks is stored whole in a single table row, so its later lines are hard to read. Give each line of such a message its own row, with the same source and time stamp. Single-line messages should look as they do now.

The console code formats one time stamp and then calls `addObject` once, putting the entire `message` string under "Message". Nothing looks at the content, so "first\nsecond" becomes one row whose text holds a line break. A table row probably has room for one line of text, so whatever follows the break is likely cut off or squeezed. That is a poor result in a console meant for following what the program does.

I split at the point where the row is built, because every message passing through this code then gets the same treatment and no caller has to prepare its text. Replacing line breaks with spaces would also keep a message on one line, but it would produce very long rows and lose the structure of the text. The rows still use the keys "Source", "Message" and "Date", so whatever reads them needs no change. `date` is computed before the loop, so all rows of one message share one time stamp even if the clock ticks over in between. The auto-scroll check stays after the loop and so runs once, when the last row is already in place.

The boundaries need care. An empty message gives one empty row today and must still do so, which is why the loop body runs before its condition is tested. A line break at the very end finishes the last line and should not add an empty row, whereas an empty line in the middle is part of the text and keeps its row. I split on '\n' only, so a carriage return before it stays in the row's text, as it does now.

With source "App", "first\nsecond" gives one row today and will give two, "first" and "second", both with source "App" and the same date. "done\n" gives one row holding "done\n" today and will give one row holding "done". A test should pin down both of these, together with "a\n\nb" giving three rows, the empty message giving one, and a plain single-line message being stored unchanged.

@@ -6,6 +6,7 @@
  * turning it off logs and hides it. The debugRow and debugCalled helpers write only while debug
  * mode is on. Every step skips a control that has not been built.
  */
+#include <algorithm>
 #include <string>
 
 #include "app/AppDelegate.h"
@@ -22,11 +23,18 @@
     // The pattern gives month-day and time of day only, so rows from different years look the
     // same.
     const std::string date = platform_.calendar->format(platform_.clock->now(), "MM-dd HH:mm:ss");
-    consoleArrayController->addObject(platform::Value::dictionary({
-        {"Source", source},
-        {"Message", message},
-        {"Date", date},
-    }));
+    // Each line of the message gets a row of its own, all with the same source and date. An empty
+    // message still gives one row; a line break at the very end adds none.
+    std::string::size_type start = 0;
+    do {
+        const auto end = std::min(message.find('\n', start), message.size());
+        consoleArrayController->addObject(platform::Value::dictionary({
+            {"Source", source},
+            {"Message", message.substr(start, end - start)},
+            {"Date", date},
+        }));
+        start = end + 1;
+    } while (start < message.size());
     // Any state but Off counts as ticked. The row count is checked so the index below is never -1.
     if (consoleAutoScroll && consoleAutoScroll->state() != platform::ui::ControlState::Off && consoleTable &&
         consoleTable->numberOfRows() > 0) {
